The two UTF-8 conversions, `Utf8ToWide` and `WideToUtf8`, size their result for the worst case and then cut it down, so the returned string keeps the oversized buffer. Plain ASCII converted to UTF-8 occupies about three times what it needs, and Hebrew or Greek text read from UTF-8 about twice, for as long as the string lives. The results should be allocated at the length the text really has, with unchanged contents. Also, `Utf8ToWide` given an empty text leaves old entries in the caller's `unitStarts`; the vector should come back empty.

Both UTF-8 functions work the same way today. They resize the result to an upper bound, write through a raw pointer `out`, and finally call `resize` with the number of elements written. The bound is `s.size()` units in `Utf8ToWide` and `s.size() * 3` bytes in `WideToUtf8`. Both bounds are correct, so nothing is written past the end. What I object to is what remains afterwards.

A `resize` to a smaller length only moves the end of the string; in practice it does not give memory back. The returned string therefore carries the worst-case buffer with it, and returning it by value hands that same buffer to the caller. The filling `resize` also writes zeros over the whole worst-case length before any real character is stored.

Take a text of 1000 ASCII letters going through `WideToUtf8`. The present code makes a string of 3000 bytes, fills 1000 of them and trims the length to 1000, while the capacity stays at 3000 or slightly more. In the other direction, 1000 Hebrew letters are 2000 bytes of UTF-8. `Utf8ToWide` then allocates 2000 units, which is 4000 bytes, and uses 1000 of them. Such text is ordinary here: the note store in `EdbStore.cpp` passes its texts through both functions, and notes are probably kept in memory for a while.

The simplest remedy would be `shrink_to_fit` before returning. I decide against it because the request is not binding, and when it is honoured it allocates a second buffer and copies the text while the large one is still alive. The peak would then be higher than today. Measuring first avoids the large buffer altogether, at the price of walking the input twice.

Measuring has its own danger, which is that a separate counting routine can drift away from the decoder. The rules in the decoder are subtle: a broken sequence gives one U+FFFD for its maximal fitting part, and two encoded surrogate halves are accepted only as a pair. If a counter treated one of these cases differently, the second pass would write the wrong number of units. I do not want those rules written down twice.

So I turn the existing loops into two templates, `DecodeUtf8` and `EncodeUtf8`, which do not know where their output goes. Each one hands its output to a callable `put`. The public functions run the template once with a `put` that only counts and once with a `put` that stores. The count and the written length then come from the same code and cannot disagree. A template parameter suits this better than `std::function`, because the call is made for every unit or byte and the compiler can inline a lambda.

The encoder is almost in this shape already, since its body writes through a local lambda called `put`. Making `put` a parameter leaves the statements in the loop as they are. In the decoder, each store through `out` becomes a call to `put`, with the order of the units and the advance of `p` unchanged.

The decoder also has to serve `unitStarts`. At present a second lambda, `noteStarts`, grows the vector at the top of each pass with the offset from the pass before, and it needs a final call after the loop for the last pass. That delay exists because the stores themselves know nothing of offsets. If `put` receives the offset `from` along with the unit, the start can be recorded at the moment the unit is stored, and neither the delay nor the final call is needed. `from` becomes a constant of the pass.

For "a" followed by F0 9F 98 80, the present loop writes three units and `noteStarts` fills the starts 0, 1, 1. With the new code the first pass calls `put` three times, so `units` is 3. The second pass stores 0061, D83D and DE00 with the offsets 0, 1 and 1, because both halves of the pair come from the same pass with the same `from`. The result is the same, but the string is created with 3 units where the present code starts from 5.

Broken input deserves the same check. E2 82 41 gives U+FFFD and then "A": the lead and one fitting byte are consumed, and 41 is read as a new lead. The counting pass sees two units, and the storing pass writes two with the offsets 0 and 2. Today the buffer has 3 units and is cut to 2. An encoded surrogate pair, six bytes, still gives two units that both start at the first byte, since both calls in that branch pass the same `from`.

The empty text is the one place where a caller can see a different result. Today `Utf8ToWide` returns for an empty `s` before it reaches `unitStarts->clear()`. A vector that still holds 0, 1, 1 from an earlier call comes back with those three entries beside a string of no units, although it should hold one entry for each unit. In the new function there is no early return: the count is zero, the vector is cleared, and both passes do nothing. `HtShared.cpp` passes such a vector; a caller that hands in a fresh one gets an empty vector as before.

I reserve the vector for `units` entries before the second pass. Each entry is a `size_t`, so on a long text the vector can weigh more than the string itself, and repeated growth would leave spare room there too. A vector that the caller reuses and that is already large keeps its capacity, which is what someone reusing it would want. With an exact count the assertion can also be stricter: it now demands that `out` ends exactly at the end of the string, where the present one in `Utf8ToWide` only rejects an overrun. `WideToUtf8` has no assertion today and gets the same one.

The cost is time: every conversion now decodes or encodes twice. Against that stand a smaller allocation and less zero filling, and the counting pass stores nothing in memory apart from its counter. I have not measured the balance, so it is worth running the search benchmark, which converts its patterns with `Utf8ToWide`. I expect no visible effect there, as search patterns are probably short.

Tests should pin the contents first: ASCII, two-byte and three-byte characters, a 4-byte sequence, a cut-off sequence, a paired and a lone encoded surrogate, and on the encoding side a high surrogate in last place. The decoding cases should check the starts as well as the text. One further case should pass a vector with old entries together with an empty text and expect it to be empty afterwards. A check on capacity should be loose, for example that 1000 ASCII units give a string with a capacity well below 3000, because the library may round an allocation up.

@@ -101,29 +101,25 @@
   return AnsiToWide(narrow);
 }
 
-std::wstring Utf8ToWide(std::string_view s, std::vector<size_t>* unitStarts) {
-  std::wstring result;
-  if (s.empty()) return result;
-  // Every byte gives at most one unit (a 4-byte sequence gives two).
-  result.resize(s.size());
-  wchar_t* out = result.data();
+namespace {
+
+// The two walkers below hand their output to put and do not know where it goes. Each conversion
+// runs its walker twice, first to count and then to store, so the length and the text follow the
+// same rules.
+
+// Calls put(unit, from) for every UTF-16 unit of s, where from is the offset of the byte that the
+// unit's character (or broken part) starts at. For "a" followed by F0 9F 98 80 the three units
+// come with 0, 1, 1.
+template <typename TPut>
+void DecodeUtf8(std::string_view s, TPut put) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char* begin = p;
   const unsigned char* end = p + s.size();
-  // The units written since the last pass start at the byte it began at.
-  size_t from = 0;
-  // Growing the vector fills just the new entries with from. For "a" followed by F0 9F 98 80 the
-  // three units get the starts 0, 1, 1.
-  auto noteStarts = [&] {
-    if (unitStarts) unitStarts->resize(static_cast<size_t>(out - result.data()), from);
-  };
-  if (unitStarts) unitStarts->clear();
   while (p < end) {
-    noteStarts();
-    from = static_cast<size_t>(p - begin);
+    const size_t from = static_cast<size_t>(p - begin);
     unsigned c = *p;
     if (c < 0x80) {
-      *out++ = static_cast<wchar_t>(c);
+      put(static_cast<wchar_t>(c), from);
       ++p;
       continue;
     }
@@ -145,7 +141,7 @@
       // F4 90 would already begin at U+110000.
       if (c == 0xF4) hi = 0x8F;
     } else {
-      *out++ = Replacement;
+      put(Replacement, from);
       ++p;
       continue;
     }
@@ -161,7 +157,7 @@
     }
     if (got < count) {
       // Maximal broken part: the lead and the fitting bytes seen so far.
-      *out++ = Replacement;
+      put(Replacement, from);
       // q stands on the byte that did not fit, which is then read as a new lead: E2 82 41 gives
       // U+FFFD and "A".
       p = q;
@@ -170,11 +166,11 @@
     if (value >= 0xD800 && value <= 0xDFFF) {
       // Two encoded halves of one pair: ED A0..AF xx ED B0..BF xx.
       if (value <= 0xDBFF && end - q >= 3 && q[0] == 0xED && q[1] >= 0xB0 && q[1] <= 0xBF && IsTrail(q[2])) {
-        *out++ = static_cast<wchar_t>(value);
-        *out++ = static_cast<wchar_t>(0xDC00 | ((q[1] & 0x0F) << 6) | (q[2] & 0x3F));
+        put(static_cast<wchar_t>(value), from);
+        put(static_cast<wchar_t>(0xDC00 | ((q[1] & 0x0F) << 6) | (q[2] & 0x3F)), from);
         p = q + 3;
       } else {
-        *out++ = Replacement;
+        put(Replacement, from);
         // Skips just this half; whatever follows is decoded on its own.
         p = q;
       }
@@ -184,29 +180,18 @@
       // U+1F600 leaves F600 here, whose upper ten bits 3D give D83D and lower ten bits 200 give
       // DE00.
       value -= 0x10000;
-      *out++ = static_cast<wchar_t>(0xD800 + (value >> 10));
-      *out++ = static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+      put(static_cast<wchar_t>(0xD800 + (value >> 10)), from);
+      put(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)), from);
     } else {
-      *out++ = static_cast<wchar_t>(value);
+      put(static_cast<wchar_t>(value), from);
     }
     p = q;
   }
-  // The loop notes a pass's units at the start of the next one, so those of the last pass are
-  // still due.
-  noteStarts();
-  assert(out <= result.data() + result.size());
-  result.resize(static_cast<size_t>(out - result.data()));
-  return result;
-}
-
-std::string WideToUtf8(std::wstring_view s) {
-  std::string result;
-  if (s.empty()) return result;
-  // Three bytes per unit is the worst case, from U+0800 up; a surrogate pair needs four bytes for
-  // its two units.
-  result.resize(s.size() * 3);
-  char* out = result.data();
-  auto put = [&out](unsigned b) { *out++ = static_cast<char>(b); };
+}
+
+// Calls put(b) for every byte of s in UTF-8.
+template <typename TPut>
+void EncodeUtf8(std::wstring_view s, TPut put) {
   const size_t n = s.size();
   for (size_t i = 0; i < n; ++i) {
     unsigned c = static_cast<uint16_t>(s[i]);
@@ -238,6 +223,35 @@
       put(0x80 | (c & 0x3F));
     }
   }
-  result.resize(static_cast<size_t>(out - result.data()));
-  return result;
-}
+}
+
+} // namespace
+
+std::wstring Utf8ToWide(std::string_view s, std::vector<size_t>* unitStarts) {
+  size_t units = 0;
+  DecodeUtf8(s, [&units](wchar_t, size_t) { ++units; });
+  // Entries from an earlier call go even when s is empty.
+  if (unitStarts) {
+    unitStarts->clear();
+    unitStarts->reserve(units);
+  }
+  // Sized by the count, not by a worst case: cutting a string down later would keep its buffer.
+  std::wstring result(units, L'\0');
+  wchar_t* out = result.data();
+  DecodeUtf8(s, [&out, unitStarts](wchar_t unit, size_t from) {
+    *out++ = unit;
+    if (unitStarts) unitStarts->push_back(from);
+  });
+  assert(out == result.data() + result.size());
+  return result;
+}
+
+std::string WideToUtf8(std::wstring_view s) {
+  size_t bytes = 0;
+  EncodeUtf8(s, [&bytes](unsigned) { ++bytes; });
+  std::string result(bytes, '\0');
+  char* out = result.data();
+  EncodeUtf8(s, [&out](unsigned b) { *out++ = static_cast<char>(b); });
+  assert(out == result.data() + result.size());
+  return result;
+}
